Give each player face id its own facial features as well as its own skin, hair and beard. Today every portrait has the same brown eyes, brows, nose, mouth and ears, so two ids that land on the same skin, hair and beard look like the same person. A portrait with a face id should also vary in eye colour and opening, brow weight and slant, nose width, mouth width and ear size. The four darker skin tones should keep brown eyes. The same id must always give the same portrait, and faces without an id must look exactly as they do now.

A nonzero `face_id` is meant to give a player a look of his own. In the present code that look is four indices taken from a hash of the id: skin, hair colour, hair style and beard. Everything else in the portrait is a literal. The iris is always 0xFF4A3A2A, the white of the eye always has a vertical radius of 4.2, and the nose, the ears and the mouth use fixed coordinates.

The number of distinct looks is therefore bounded by the indices. Eight skins, eight hair colours, sixteen styles and eight beards make at most 8192 combinations. The beard is 0 whenever `(h >> 10) % 3` is nonzero, so clean-shaven faces take a much larger share than one in eight. Two ids that agree on the four indices get identical pictures. Even ids that differ in hair still share one pair of eyes and one nose, which makes the portraits look like one man in different wigs.

The hash has room for more. The indices are picked with shifts and masks that reach no higher than bit 14, except that the modulo 3 test for the beard uses all the bits from 10 upwards. I can take the features from bits 15 to 29 without touching how any index is computed. Every id then keeps the skin, hair and beard it has today, which matters because users may already know a player by them.

I considered deriving a second hash from the id for the features, but one hash with unused high bits is enough and keeps the derivation in one place. I also considered adding fields to `KoraFace`. That struct is part of the plain C plug-in interface and has a fixed layout, so a new field would change what the editor must pass. The features should stay internal to the painter.

I put the features into a small struct whose defaults are the values drawn today. `PaintFace` starts with those defaults and replaces them only in the branch for a nonzero id. The drawing code then reads the struct without asking again whether the face has an id, and a generic face takes the same path with the old numbers.

The defaults have to reproduce the old coordinates exactly, because a tiny shift could change an anti-aliased edge. With a width factor of 1, `kHeadX - 6 * nose` is 94 and `kHeadX + 6 * nose` is 106, both exact in float. With thickness 3 and rise 3, the brow corners are at y 82, 79, 82 and 85, the same four numbers as now. The ears come out at radii 7 and 12, and the mouth runs from 89 to 111, or from 91 to 109 when there is a moustache.

Face id 1 shows the effect. The hash after the xor step is 0x9E3645DF, which gives skin 7, hair colour 3, style 7 and beard 0, both before and after. Today its eyes, brows, nose, mouth and ears are the standard ones. With the new derivation, the eye opening becomes 4.1, the brow thickness 4.25, the brow rise 1.5, the nose factor 1.1, the mouth factor 1.15 and the ear factor 0.95. Its iris happens to be table entry 0, the present brown.

Face id 2 hashes to 0x3C6E8BBF, which gives skin 7, hair colour 7, style 14 and beard 0. Its iris becomes table entry 1, 0x38261A, its eye opening 4.7 and its nose factor 0.8. The nose then spans x 95.2 to 104.8 instead of 94 to 106, and the mouth spans 87.35 to 112.65 instead of 89 to 111. Ids 1 and 2 share a skin tone, and now their faces differ as well as their hair.

Eye colour needs one restriction. If the eight colours were handed out freely, the darkest skins would often get pale blue or grey eyes, which would look like a mistake in such a simple drawing. I order the table with four browns first, and mask the index with 3 instead of 7 when the skin index is 4 or more. Id 2 shows the mask at work: its three bits read 5, a green, and with skin 7 this is reduced to 1, a brown.

The ranges must keep the drawing sound. The iris has a radius of 3.6, so the eye opening must not fall below that, or the iris would stick out above and below the white. The range starts at 3.8. I keep the pupil as it is. For the brow I fix the lower edge of the inner end at y 85 and let extra thickness grow upwards. If it grew downwards, a heavy brow could run into a wide-open eye, whose top reaches 85.3 at the largest opening.

The mouth has two shapes, and both need the width factor. The lower one is for beards 2, 4, 6 and 7, where the moustache is filled, and it has a half-width of 9 instead of 11. I leave that condition alone and scale both half-widths about the head's centre line. The lip colour expression is written out twice with the same values, so I compute it once to keep the longer polygon lines readable. The colour itself does not change.

Callers do not have to change. The plug-in passes its stored face to `PaintFace`, and the script that makes the install art calls it in the same way. Portraits with an id will look different the next time they are drawn, and any install art that uses ids will differ when it is made again, which is the purpose. The derivation uses only the id, so repeated frames of one face are identical and nothing flickers.

A test should first pin the generic face: with `face_id` 0, the pixel halfway between the edge of the pupil and the edge of the iris should still be 0xFF4A3A2A on a canvas large enough for that ring to cover whole pixels. Reading the same pixel across a range of ids should give more than one colour, where the present code gives only one. Painting one id twice into two cleared canvases should give equal buffers.

It would also be worth checking the eye colours of the darker skins by reading the iris pixel for ids such as 1 and 2, both of which have skin 7. They should give 0xFF4A3A2A and 0xFF38261A. The exact feature ranges are a matter of taste and should probably not be fixed in tests, so that they can be tuned later.

@@ -5,7 +5,8 @@
  * neck, ears, shaded head, beard, eyes, brows, nose and mouth, and last the hair over the head.
  * PaintHair is called twice with the same style, first with behind true and then with it false, so
  * each style is split into a back layer and a front layer. Indices wrap: skin and hair colour
- * modulo 8, style modulo 16, beard modulo 8.
+ * modulo 8, style modulo 16, beard modulo 8. A face id also varies the eyes, brows, nose, mouth
+ * and ears; a face without one has the default Features.
  */
 #include "renderer/Painters.h"
 
@@ -21,6 +22,9 @@
 // literal colours below carry.
 constexpr uint32_t kSkin[8] = {0xF3D5C0, 0xEBC3A4, 0xDDAA85, 0xC98E65, 0xA8714A, 0x8A5635, 0x6B4028, 0x4E2E1C};
 constexpr uint32_t kHair[8] = {0x1A1410, 0x3B2414, 0x5E3A1E, 0x8A6238, 0xD8B86A, 0xA4471E, 0x8E8E8E, 0xDCDCDC};
+// Iris colours, also without the top byte: four browns first, then hazel, green, blue and grey.
+// Entry 0 is the one used for faces without an id.
+constexpr uint32_t kEyes[8] = {0x4A3A2A, 0x38261A, 0x5E4128, 0x6B5230, 0x7A7038, 0x4F7350, 0x4C7196, 0x6F8494};
 
 // Points of an ellipse arc in design units, from angle a0 to a1 (radians, y down).
 void Arc(const Canvas& canvas, Polygon& out, float cx, float cy, float rx, float ry, float a0, float a1, int n)
@@ -226,20 +230,59 @@
     }
 }
 
+// What sets one face apart from another besides skin, hair and beard. The defaults are the
+// features of a face without an id. Sizes are in design units, widths and earSize are factors.
+struct Features {
+    uint32_t iris = Opaque(kEyes[0]);
+    // Vertical radius of the white of the eye; at least the iris radius of 3.6, so that the iris
+    // stays inside it.
+    float eyeOpening = 4.2f;
+    float browThickness = 3;
+    // How much higher the outer end of a brow lies than its inner end.
+    float browRise = 3;
+    float noseWidth = 1;
+    float mouthWidth = 1;
+    float earSize = 1;
+};
+
+// The features of a face with an id, from bits 15 to 29 of its hash.
+Features FeaturesFromHash(uint32_t h, uint32_t skin)
+{
+    // Two bits of the hash choose one of four evenly spaced values, starting at low.
+    const auto pick = [h](int shift, float low, float step) {
+        return low + step * static_cast<float>((h >> shift) & 3);
+    };
+    Features own;
+    // The darker half of the skin tones only gets the browns at the start of the table.
+    own.iris = Opaque(kEyes[(h >> 15) & (skin < 4 ? 7u : 3u)]);
+    own.eyeOpening = pick(18, 3.8f, 0.3f);
+    own.browThickness = pick(20, 2.0f, 0.75f);
+    own.browRise = pick(22, 1.5f, 1.0f);
+    own.noseWidth = pick(24, 0.8f, 0.15f);
+    own.mouthWidth = pick(26, 0.85f, 0.1f);
+    own.earSize = pick(28, 0.85f, 0.1f);
+    return own;
+}
+
 }  // namespace
 
 void PaintFace(Canvas& canvas, const KoraFace& given)
 {
     KoraFace face = given;
-    // A face_id of 0 keeps the given indices; any other id overwrites all four.
+    Features features;
+    // A face_id of 0 keeps the given indices and the default features; any other id overwrites
+    // all four indices and the features.
     if (face.face_id != 0) {
-        // A face of its own: a fixed look derived from the id.
+        // A face of its own: a fixed look derived from the id. The indices are read from bits 0 to
+        // 14 of the hash (only the modulo 3 test takes in the higher ones), the features from the
+        // bits above.
         uint32_t h = static_cast<uint32_t>(face.face_id) * 2654435761u;
         h ^= h >> 15;
         face.skin = static_cast<uint8_t>(h & 7);
         face.hair_colour = static_cast<uint8_t>((h >> 3) & 7);
         face.hair_style = static_cast<uint8_t>((h >> 6) & 15);
         face.beard = static_cast<uint8_t>((h >> 10) % 3 == 0 ? (h >> 12) & 7 : 0);
+        features = FeaturesFromHash(h, face.skin);
     }
     canvas.SetDesignBox(200, 200, 2);
     const uint32_t skin = kSkin[face.skin % 8];
@@ -254,8 +297,9 @@
     // The back hair layer is drawn before the neck and head so that they cover its middle.
     PaintHair(canvas, face.hair_style, hair, true);
     canvas.Fill(canvas.Design({{80, 118}, {120, 118}, {122, 156}, {100, 166}, {78, 156}}), skinShade);
-    canvas.Fill(canvas.Ellipse(kHeadX - kHeadRx + 1, 96, 7, 12), skinShade);
-    canvas.Fill(canvas.Ellipse(kHeadX + kHeadRx - 1, 96, 7, 12), skinShade);
+    const float earRx = 7 * features.earSize, earRy = 12 * features.earSize;
+    canvas.Fill(canvas.Ellipse(kHeadX - kHeadRx + 1, 96, earRx, earRy), skinShade);
+    canvas.Fill(canvas.Ellipse(kHeadX + kHeadRx - 1, 96, earRx, earRy), skinShade);
     // The fill callback unmaps each x to design units: u is 0 at the head's left edge and 1 at its
     // right. The factor is 1.04 at the centre and 0.88 at the edges; for example u = 0.25 gives
     // (2u-1)^2 = 0.25 and a factor of 1.0.
@@ -269,23 +313,37 @@
 
     // Eyes, brows, nose and mouth.
     for (const float ex : {84.0f, 116.0f}) {
-        canvas.Fill(canvas.Ellipse(ex, 90, 8, 4.2f, 24), 0xFFF6F6F2u);
-        canvas.Fill(canvas.Ellipse(ex, 90, 3.6f, 3.6f, 16), 0xFF4A3A2Au);
+        canvas.Fill(canvas.Ellipse(ex, 90, 8, features.eyeOpening, 24), 0xFFF6F6F2u);
+        canvas.Fill(canvas.Ellipse(ex, 90, 3.6f, 3.6f, 16), features.iris);
         canvas.Fill(canvas.Ellipse(ex, 90, 1.6f, 1.6f, 12), 0xFF101010u);
-        // s mirrors the brow. For the left eye (s = -1) the brow spans x 94 to 75 with its outer
-        // end at y 79, above the inner end at 82, so both brows rise outward.
+        // s mirrors the brow. For the left eye (s = -1) the brow spans x 94 to 75. Its lower edge
+        // starts at y 85 at the inner end and rises outward by browRise; a thicker brow grows
+        // upward, away from the eye.
         const float s = ex < 100 ? -1.0f : 1.0f;
-        canvas.Fill(canvas.Design({{ex - 10 * s, 82}, {ex + 9 * s, 79}, {ex + 9 * s, 82}, {ex - 10 * s, 85}}),
+        const float innerY = 85, outerY = innerY - features.browRise;
+        const float thick = features.browThickness;
+        canvas.Fill(canvas.Design({{ex - 10 * s, innerY - thick},
+                                   {ex + 9 * s, outerY - thick},
+                                   {ex + 9 * s, outerY},
+                                   {ex - 10 * s, innerY}}),
                     Mix(hair, 0xFF000000u, 0.1f));
     }
-    canvas.Fill(canvas.Design({{100, 92}, {106, 110}, {100, 113}, {94, 110}}), Shade(skin, 0.9f));
-    canvas.Fill(canvas.Design({{95, 110}, {105, 110}, {104, 113}, {96, 113}}), Shade(skin, 0.72f));
+    // Nose and mouth widen evenly to both sides of the head's centre line.
+    const float nose = features.noseWidth, mouth = features.mouthWidth;
+    canvas.Fill(canvas.Design({{kHeadX, 92}, {kHeadX + 6 * nose, 110}, {kHeadX, 113}, {kHeadX - 6 * nose, 110}}),
+                Shade(skin, 0.9f));
+    canvas.Fill(canvas.Design({{kHeadX - 5 * nose, 110},
+                               {kHeadX + 5 * nose, 110},
+                               {kHeadX + 4 * nose, 113},
+                               {kHeadX - 4 * nose, 113}}),
+                Shade(skin, 0.72f));
+    const uint32_t lip = Mix(Shade(skin, 0.8f), 0xFFB04848u, 0.35f);
     // Beard styles 2, 4, 6 and 7 are exactly the ones that fill the moustache; for them the mouth
     // is drawn 2 units lower and narrower so that it shows below it.
     if (face.beard % 8 != 4 && face.beard % 8 != 7 && face.beard % 8 != 2 && face.beard % 8 != 6)
-        canvas.Fill(canvas.Design({{89, 127}, {100, 125}, {111, 127}, {100, 131}}), Mix(Shade(skin, 0.8f), 0xFFB04848u, 0.35f));
+        canvas.Fill(canvas.Design({{kHeadX - 11 * mouth, 127}, {kHeadX, 125}, {kHeadX + 11 * mouth, 127}, {kHeadX, 131}}), lip);
     else
-        canvas.Fill(canvas.Design({{91, 129}, {100, 127}, {109, 129}, {100, 132}}), Mix(Shade(skin, 0.8f), 0xFFB04848u, 0.35f));
+        canvas.Fill(canvas.Design({{kHeadX - 9 * mouth, 129}, {kHeadX, 127}, {kHeadX + 9 * mouth, 129}, {kHeadX, 132}}), lip);
 
     // The front hair is drawn last so it covers the forehead and brows wherever the cap reaches
     // down.
